The chase camera takes its place a fixed distance behind and above the car whatever stands there. When the car backs up to a wall, drives through a narrow passage or has rising ground behind it, the camera ends up inside or beyond the obstacle and the driver loses sight of the car. The camera should move closer to the car when a solid body blocks the line between them, stopping a little short of it and keeping its viewing angle. The car and its driver must not count as obstacles, and with a clear view the camera should stay where it is today.

placeCamera() computes the eye from the car alone: the car's position, minus the flattened forward direction times cameraDistance, plus cameraHeight. It derives yaw and pitch from the line between that eye and a target 1 m above the car, then writes the pose to the camera. At no point does it ask the physics world whether anything lies between the two points. A wall behind the car therefore has no effect on the camera, which simply ends up inside the wall or on its far side.

Take a car at the origin facing +z with the default 7 and 3, so that the target is (0, 1, 0) and the eye is (0, 3, -7). With a wall face at z = -3, the camera still goes to z = -7, 4 m past the face. The ray from target to eye is about 7.28 m long and meets the wall after about 3.12 m. Stopping 0.3 m short of that leaves 2.82 m, which puts the eye at roughly (0, 1.77, -2.71), in front of the wall. The pitch stays at about 16 degrees.

I cast from the target towards the eye, because the target is the point that the driver must keep in view. The hit nearest to it is then exactly the one that limits the camera. Shortening cameraDistance instead would be a poor fit: with the height left at 3 the view would steepen as the wall came closer, and the field is a tuning value that should not change during a drive. Sliding along the existing line of sight keeps the direction constant, so the yaw and pitch already computed remain correct.

That order also settles the tightest case. If the obstacle is less than 0.3 m from the target, the clear distance clamps to 0 and the eye coincides with the target. Angles computed from that final eye would come from a zero vector and give yaw 0, whichever way the car faces. Because look is measured from the wanted eye before it moves, the camera keeps facing along the car's heading.

The line starts just above the car and passes close to the driver's seat, so a plain nearest-hit ray could stop at the chassis or the driver's capsule. I use raycastAll, which returns the hits nearest first, and skip each body that belongs to a collider on the car, on the driver or on their active children. Comparing body ids is safer than interpreting the user pointer in a hit, whose meaning belongs to the engine's physics bridge. Trigger volumes are left out by the default argument of raycastAll, so an invisible zone does not pull the camera in.

The ray extends past the wanted eye by the same 0.3 m. Without that, a wall face at z = -7.1 would go unnoticed while the camera stood only 0.1 m from it. With the longer ray the hit lies at about 7.38 m, so the clear distance is about 7.08 m and the eye moves to about z = -6.81. When the ray finds nothing, the eye is not recomputed at all, so the unobstructed camera position keeps exactly its present value. If the tuning values place the eye on the target, there is no direction to cast along, and the ray is skipped.

All layers count as obstacles, so a loose prop or another character crossing the line also brings the camera in for as long as it stays there. I accept that, since such a body hides the car just as a wall does. The change of distance is immediate in both directions. Easing it would need state kept between frames, and easing inwards would leave the camera behind the wall for a while.

A test should seat a player, put a static box behind the car, and check after a frame that the camera is on the car's side of the box with the same rotation as on open ground. A second case without the box should pin the present position, which also proves that the car and driver are ignored. A trigger box in the same place should leave the camera at its full distance. A box just beyond the wanted eye covers the extra 0.3 m of the ray.

@@ -1,7 +1,8 @@
 /*
  * Runs a drivable car on the physics world's vehicle support. Each physics step makes sure the
  * wheels are attached, turns the driver's input into force, brake and steering, and puts the
- * driver in the seat; lateUpdate() seats them again and places the camera. getIn() and GetOut()
+ * driver in the seat; lateUpdate() seats them again and places the camera, closer in when a solid
+ * body blocks its view of the car. getIn() and GetOut()
  * are a pair: what the first saves, ignores or switches off, the second gives back. Crashes and
  * damage to the car both reach the driver through hurtDriver().
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/character_kit/camera_control.h"
 #include "platform/character_kit/character_motor.h"
@@ -23,6 +25,27 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
 constexpr float kRadToDeg = 180 / std::numbers::pi_v<float>;
 constexpr float kParkedBrake = 40;  // an empty car does not roll away
+constexpr float kCameraGap = 0.3f;  // metres between the chase camera and what blocks its view
+
+// Adds the physics bodies of `root` and of its active children to `out`.
+void addBodies(const engine::Object& root, std::vector<engine::BodyId>& out) {
+  for (const engine::Collider* c : root.getComponentsInChildren<engine::Collider>())
+    if (c->hasBody()) out.push_back(c->body());
+}
+
+// How far from `from` along `dir` the camera may stand, at most `wanted`: it stops kCameraGap
+// short of the first solid body that is not one of `own`.
+float clearDistance(const engine::PhysicsWorld& world, const engine::Vec3& from,
+                    const engine::Vec3& dir, float wanted,
+                    const std::vector<engine::BodyId>& own) {
+  std::vector<engine::RayHit> hits;
+  // The ray runs on by the gap, so a wall just beyond the wanted place counts too.
+  world.raycastAll(from, dir, wanted + kCameraGap, engine::kAllLayers, hits);
+  for (const engine::RayHit& hit : hits)
+    if (std::find(own.begin(), own.end(), hit.body) == own.end())
+      return std::clamp(hit.distance - kCameraGap, 0.0f, wanted);
+  return wanted;
+}
 
 template <class T>
 void enableIn(engine::Object& root, bool on) {
@@ -210,7 +233,7 @@
   // its nose or tail has no flat direction left, so +z stands in and nothing is divided by zero.
   back = back.length() > 1e-4f ? back.normalized() : engine::Vec3{0, 0, 1};
   const engine::Vec3 target = transform().position() + engine::Vec3{0, 1, 0};
-  const engine::Vec3 eye =
+  engine::Vec3 eye =
       transform().position() - back * cameraDistance + engine::Vec3{0, cameraHeight, 0};
   const engine::Vec3 look = target - eye;
   const float flat = std::sqrt(look.x * look.x + look.z * look.z);
@@ -218,6 +241,17 @@
   // Positive pitch looks down. By default the eye is 7 behind and 3 up and the target 1 up, a drop
   // of 2 over 7, or about 16 degrees.
   const float pitchDown = std::atan2(-look.y, flat) * kRadToDeg;
+  // A blocked eye moves in along the line of sight, so the angles above still fit. The line starts
+  // close to the car and its driver, so their own bodies do not count as in the way.
+  const float wanted = look.length();
+  if (wanted > 1e-4f) {
+    std::vector<engine::BodyId> own;
+    addBodies(object(), own);
+    if (const engine::Object* d = driver_.get()) addBodies(*d, own);
+    const engine::Vec3 outward = -look / wanted;
+    const float clear = clearDistance(world(), target, outward, wanted, own);
+    if (clear < wanted) eye = target + outward * clear;
+  }
   camera_->transform().setPosition(eye);
   camera_->transform().setRotation(engine::Quat::euler(pitchDown, yaw, 0));
 }
